A headless run hangs when the program waits for a key by polling the keyboard in a tight loop. The virtual clock stands still while such a loop runs, so the next scripted key never falls due, and neither the time limit nor an outside request to end the run takes effect. A program that does nothing but poll should be treated as waiting for a key: it should get the next scripted key at its scripted time, or the run should stop as it does for a blocking key wait. Programs that poll between pieces of work should keep their present timing.

The headless host owns a virtual clock, and the comment above the class says when it moves: when the program asks for a bus cycle, waits or wants a key. Wanting a key means `WaitForKey` here, the blocking call. The `machine::Host` interface also has `PollKeys`, which is meant to move keys that have arrived into the buffer without waiting. Its default body is empty, and this host does not override it, so a poll has no effect on the clock or on the script.

That is harmless for a program that polls once per step and then waits, because the wait goes through `Advance`, and `Advance` delivers whatever is due. It is fatal for a loop such as `while (!KeyWaiting()) {}`. I expect `KeyWaiting` to call `PollKeys` and then look at the buffer, which still has to be checked in the machine code. If it does, nothing in the loop reaches `Advance`, the buffer stays empty and the loop never ends.

The usual safeguards do not help either. `asked_to_end` is looked at on entry to `Advance`, and the `TimeLimit` stop is thrown at the end of it. A program that never gets there can be stopped by neither, so even a signal that sets the flag leaves the run going. For a host whose runs are supposed to be bounded by virtual time, that is a real gap.

The simplest remedy would be to charge every poll a small amount of virtual time, as a port read is charged. I decide against it for two reasons. It would shift the time of later steps in programs that already poll between waits, so their tones, and what their snapshots show, would move. It would also be slow: at 1000 ns a poll, the default limit of 3600000 ms would take 3.6 billion polls to reach.

A loop that does nothing but poll is really a blocking wait written differently. While it spins, the clock cannot move, so the arrival of a key is the one thing this host can supply to end it. The right response is therefore the one `WaitForKey` already gives: look at the screen for the result watch, throw `OutOfKeys` if no scripted key is left, and otherwise advance to the next key's time. I move those steps into a private `AdvanceToNextKey`, so that the blocking wait and the recognised spin cannot drift apart.

The harder part is recognising the spin without mistaking ordinary polling for it. A small class, `PollSpin`, counts polls that find the buffer empty and reports a spin at the millionth in a row. The count restarts whenever there is a sign of other activity: any call that reaches `Advance`, a speaker change, a key already in the buffer, or a change in the PC's `video_accesses` or heap `takes` counters. A million is far above what a program plausibly does between two pieces of work, yet it should take very little real time, since each poll is a few comparisons.

Take a config with one key at 50 ms and the tight loop above. At present the clock stays at 0 and the run never returns. With the new behaviour the first 999,999 empty polls leave the clock at 0, and the next one calls `AdvanceToNextKey`, which advances to 50,000,000 ns. `Deliver` types the key and records 50,000,000 in `key_times`, so the loop sees a key on that same poll. Snapshots due before 50 ms are taken on the way, because it is the same `Advance` that serves a normal wait.

Now take the same loop with an empty script, which is what a default config holds. The millionth poll finds `next_key_` equal to the number of keys and throws `Stopped{HostStop::OutOfKeys}`, with the clock still at 0. If instead the key is at 50 ms and the time limit is 30 ms, the step is cut to the limit and the run stops with `TimeLimit` at 30 ms. A pending outside request is honoured as well: with a key left in the script, `Advance` looks at `asked_to_end` before the clock moves.

Restarting at the top of `Advance` matters for more than tidiness. If `port_read_cost` is set to zero, a port read does not move the clock, but it is still work, and a count tied to clock movement would miss it. Restarting on every call to `Advance` covers that case. It also clears the count after a spin has been served, so the next key again needs a full run of empty polls before the clock jumps.

A program that polls and also writes to video memory on each turn, with no wait at all, keeps restarting the count and is not treated as spinning. I accept that, because jumping the clock under a program that is visibly working would change what it draws at which time. The counters are probably raised by the peek and poke services, and text output may not touch them, which is another reason for a high threshold rather than a few hundred polls.

`PollKeys` can now throw `Stopped`, which it could not do before. I see no new hazard in that, since `WaitForKey` and `Advance` throw the same type from inside platform calls, and `RunHeadless` turns it into the result's stop reason. The other comment that needs care is the one on the class: it should say that polling counts as wanting a key once the program does nothing else, because otherwise its list of what moves the clock would mislead.

Tests should pin down the spin with a key at 50 ms, checking `key_times` and the end time, then the same loop with no keys, expecting `OutOfKeys`, and with the key beyond the limit, expecting `TimeLimit`. One more case should poll a modest number of times between waits and check that the key times match the script exactly as they do for waits alone. That last case guards the promise that ordinary polling costs no virtual time.

@@ -8,12 +8,41 @@
 namespace {
 
 // Runs a program against a virtual clock that moves only when the program asks for a bus cycle,
-// waits or wants a key. Those calls lead to Advance, which delivers due keys and takes due
+// waits or wants a key. Polling the keyboard counts as wanting a key once the program does nothing
+// else, as PollSpin judges it. Those calls lead to Advance, which delivers due keys and takes due
 // snapshots in time order. When the run must end early, a Stopped exception unwinds the program,
 // and RunHeadless turns it into the result's stop reason. The end time, the final screen and the
 // late snapshots are filled in after either kind of ending.
 struct Stopped {
   HostStop why;
+};
+
+// Tells a program that spins on the keyboard from one that looks at it between pieces of work. A
+// spin is a long run of polls that find no key, with no sign of other work on the PC in between.
+// The clock stands still in such a loop, so the host must bring the next key for it to end.
+class PollSpin {
+ public:
+  // Counts a poll that found no key, and returns whether the program is now taken to be spinning.
+  bool EmptyPoll() {
+    const machine::Machine& pc = machine::Pc();
+    if (pc.bus.video_accesses != video_accesses_ || pc.heap.takes != heap_takes_) {
+      video_accesses_ = pc.bus.video_accesses;
+      heap_takes_ = pc.heap.takes;
+      Restart();
+    }
+    return ++polls_ >= kSpinPolls;
+  }
+  // The program did something other than poll, or a key is there for it.
+  void Restart() { polls_ = 0; }
+
+ private:
+  // Far more polls than a program makes between two pieces of work, yet soon over in real time.
+  static constexpr int kSpinPolls = 1'000'000;
+
+  int polls_ = 0;
+  // The PC's counts at the last poll that found them changed.
+  std::size_t video_accesses_ = 0;
+  std::size_t heap_takes_ = 0;
 };
 
 class HeadlessHost final : public machine::Host {
@@ -32,13 +61,19 @@
     watch_.LookAtPc(now_);
     Advance(now_ + duration);
   }
-  void WaitForKey() override {
-    watch_.LookAtPc(now_);
-    // Checked before the clock moves: with no scripted key left, no advance could end this wait.
-    if (next_key_ >= config_.keys.size()) throw Stopped{HostStop::OutOfKeys};
-    Advance(std::max(now_, config_.keys[next_key_].at));
+  void WaitForKey() override { AdvanceToNextKey(); }
+  // Keys that are due are in the buffer already, since Advance puts them there. A poll costs no
+  // time, so that polling between waits leaves the script's timing alone; but a program that only
+  // polls is waiting for a key, and is served as if it had called WaitForKey.
+  void PollKeys() override {
+    if (!machine::Pc().keyboard.Empty()) {
+      spin_.Restart();
+      return;
+    }
+    if (spin_.EmptyPoll()) AdvanceToNextKey();
   }
   void SpeakerChanged(const machine::SpeakerEvent& event) override {
+    spin_.Restart();
     result_.tones.push_back(event);
     if (config_.on_speaker) config_.on_speaker(event);
   }
@@ -56,6 +91,8 @@
 
  private:
   void Advance(Nanos to) {
+    // Even a step of no length, such as a port read that costs nothing, is more than a poll.
+    spin_.Restart();
     if (config_.asked_to_end != nullptr && config_.asked_to_end()) throw Stopped{HostStop::Asked};
     // Landing exactly on the limit is allowed. A longer step is cut to the limit, so that keys and
     // snapshots due by then still happen before the throw.
@@ -81,6 +118,14 @@
     if (past_limit) throw Stopped{HostStop::TimeLimit};
   }
 
+  // Moves the clock to the next scripted key, for a program that can go on only with a key.
+  void AdvanceToNextKey() {
+    watch_.LookAtPc(now_);
+    // Checked before the clock moves: with no scripted key left, no advance could end this wait.
+    if (next_key_ >= config_.keys.size()) throw Stopped{HostStop::OutOfKeys};
+    Advance(std::max(now_, config_.keys[next_key_].at));
+  }
+
   void Deliver(const ScriptedKey& key) {
     result_.key_times.push_back(now_);
     if (key.is_break) {
@@ -97,6 +142,7 @@
   std::size_t next_snapshot_ = 0;
   Nanos now_ = 0;
   ResultWatch watch_;
+  PollSpin spin_;
 };
 
 }  // namespace
